When a gzip, xz or zstd log cannot be decompressed, the reader reports "damaged compressed data" even if the file is intact and the decoder ran out of memory, met an unsupported option, or refused a zstd window above its limit. Users then throw away or re-download good logs. The failure text should tell these causes apart, while corrupt and truncated data keep their present messages. Also, when decompression cannot be set up, the pass must end at once with its read error set, instead of reading the compressed bytes as log messages and losing the error.

The loop in decompress treats the three formats in one body. Each branch calls its library, translates the return code into the flags ended and bad, and works out left and outLeft. After the branches, one test of bad reports "damaged compressed data". The cause is lost at that point, because a bool cannot say why the library refused.

The libraries do know why. inflate returns Z_MEM_ERROR when it cannot allocate its window, while a corrupt stream gives Z_DATA_ERROR. lzma_code separates LZMA_MEM_ERROR and LZMA_OPTIONS_ERROR from LZMA_DATA_ERROR. An error result of ZSTD_decompressStream carries an error code, and zstd_errors.h gives names to those codes. The present conditions fold all of these into bad.

The second problem is in the setup. When ready is false, createDecoder releases the decoder and records "cannot set up decompression", but it does not mark the log as ended. destroyDecoder probably leaves r.decoder null, and fill then takes its plain path and hands out raw blocks of the compressed file. Those bytes would be framed as messages with arbitrary identifiers and lengths.

It gets worse at the end of that file. When got is 0, fill assigns r.readError from ferror, so a file that was read without an I/O error sets the flag back to false. The pass that could not decompress anything then looks like a clean pass over a strange log, and only the failure text is left as a trace. The callers loop on readMessage until a message has end set, so nothing in that loop would stop them earlier.

For the first problem I give each format its own function: decodeGzip, decodeXz and decodeZstd. Each returns a DecodeStep with the bytes taken, the bytes given, whether a stream ended, and a failure text that is null while all is well. Only the function that calls a library, and the helper that picks its failure text, read that library's return codes, and the shared loop keeps the decisions that do not depend on the library: when to return bytes, when the data has ended and when the decoder is stuck.

A smaller alternative is to replace bad with a text pointer inside the existing branches. That works, but the xz and zstd mappings need several cases each, and the loop body is already long enough that its shared part is hard to follow. A table of function pointers per format is the other option. With three formats and a single call place, a conditional expression on r.compression does the same job with less machinery.

The mapping has to be cautious in one direction: anything I do not recognise stays "damaged compressed data". For gzip only Z_MEM_ERROR is split off, because zlib reports an unknown compression method as a data error as well. For xz, LZMA_OPTIONS_ERROR becomes the unsupported text. For zstd, an unsupported version or frame parameter and a missing dictionary share that text, and the window limit gets its own, because there the remedy is to compress the log again with a smaller window.

I considered raising the zstd window limit so that such logs simply decode. That would let a frame header demand up to 2 GiB of memory, which is a separate decision about resources. Naming the limit is enough to tell the user that the log is intact, so the limit itself stays at the library's default.

Take a valid zstd log whose frame declares a window of 2 GiB. The library's default limit is 128 MiB, so ZSTD_decompressStream returns an error, bad becomes true, and today r.failure is "damaged compressed data". With the new functions, zstdFailure sees ZSTD_error_frameParameter_windowTooLarge and r.failure is "the zstd window is larger than the decoder accepts". In both cases readError is true and decompress returns 0.

Now take a gzip log for which inflateInit2 fails. Today createDecoder sets readError to true, fill later delivers the compressed bytes, and the last call, with got equal to 0 and ferror equal to 0, sets readError to false. With the new lines fileEnded is set together with readError, so the pass has no bytes to give, readError remains true and the failure text is still "cannot set up decompression". I still have to check that the code which refills the window looks at fileEnded before it calls fill; the field is documented as meaning that the log has no more bytes.

I also change fill so that it only ever sets readError and never clears it. The fileEnded flag already prevents the sequence above, but the assignment is wrong in itself: an end of file says nothing about an error noted earlier in the same pass. For a plain log the result is the same, since ferror stays set on the stream until it is cleared.

The shared loop must keep its arithmetic. The old test left < avail is the same as step.taken > 0, and left == avail && left > 0 is the same as no byte taken while d.inBegin is still below d.inEnd. The order stays too: a failure is tested first, so bytes produced in the failing call are still discarded, then produced bytes are returned, then the end of xz data and the end of the file are considered. inflateReset still follows each finished gzip member, so logs made of several members go on decoding.

The helper damaged no longer fits its name when the text is about memory or an unsupported feature, and the shrunken mapping uses it as well. I rename it to failPass at every use. It is local to this file, so no caller is affected. The comments on decompress, createDecoder and startPass also need to say what happens when a decoder gives up or cannot be set up.

Tests should pin that a corrupt gzip, xz or zstd stream still gives "damaged compressed data" and that a truncated one still gives "the compressed data ends early". A hand-built zstd frame header with a window descriptor for 2 GiB is small and checks the window text without any large allocation, since the frame is refused before its window is allocated. The memory cases and the failed setup need an allocation failure to be forced, so they are harder to test; if that can be arranged, the check is that the first message has end set and readError is true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <csignal>
 #include <cerrno>
@@ -167,6 +168,85 @@
     return int(std::strtol(text, nullptr, 16));
 }
 
+// ---- Decoders of the compression formats ---------------------------------------------------------
+
+// Why a decoder gives up, as the reader's failure text. A code not told apart below counts as
+// damaged data.
+constexpr const char* DAMAGED_DATA = "damaged compressed data";
+constexpr const char* OUT_OF_MEMORY = "not enough memory to decompress the log";
+constexpr const char* UNSUPPORTED_DATA = "the compressed data needs an unsupported feature";
+constexpr const char* WINDOW_TOO_LARGE = "the zstd window is larger than the decoder accepts";
+
+// What one call of a format's decoder did.
+struct DecodeStep {
+    size_t taken = 0, given = 0;     // compressed bytes consumed, log bytes produced
+    bool ended = false;              // a stream (gzip member, zstd frame, all of xz) reached its end
+    const char* failure = nullptr;   // why the decoder gave up (nullptr: it did not)
+};
+
+DecodeStep decodeGzip(LogDecoder& d, uint8_t* out, size_t room) {
+    const size_t avail = d.inEnd - d.inBegin;
+    d.gzip.next_in = d.in + d.inBegin;
+    d.gzip.avail_in = uInt(avail);
+    d.gzip.next_out = out;
+    d.gzip.avail_out = uInt(room);
+    const int rc = inflate(&d.gzip, Z_NO_FLUSH);
+    DecodeStep step;
+    step.taken = avail - d.gzip.avail_in;
+    step.given = room - d.gzip.avail_out;
+    step.ended = rc == Z_STREAM_END;
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        step.failure = rc == Z_MEM_ERROR ? OUT_OF_MEMORY : DAMAGED_DATA;
+    if (step.ended) inflateReset(&d.gzip);   // a further member may follow
+    return step;
+}
+
+const char* xzFailure(lzma_ret rc) {
+    switch (rc) {
+        case LZMA_MEM_ERROR: return OUT_OF_MEMORY;
+        case LZMA_OPTIONS_ERROR: return UNSUPPORTED_DATA;
+        default: return DAMAGED_DATA;
+    }
+}
+
+DecodeStep decodeXz(LogDecoder& d, uint8_t* out, size_t room) {
+    const size_t avail = d.inEnd - d.inBegin;
+    d.xz.next_in = d.in + d.inBegin;
+    d.xz.avail_in = avail;
+    d.xz.next_out = out;
+    d.xz.avail_out = room;
+    const lzma_ret rc = lzma_code(&d.xz, d.inEnded ? LZMA_FINISH : LZMA_RUN);
+    DecodeStep step;
+    step.taken = avail - d.xz.avail_in;
+    step.given = room - d.xz.avail_out;
+    step.ended = rc == LZMA_STREAM_END;
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) step.failure = xzFailure(rc);
+    return step;
+}
+
+const char* zstdFailure(size_t rc) {
+    switch (ZSTD_getErrorCode(rc)) {
+        case ZSTD_error_memory_allocation: return OUT_OF_MEMORY;
+        case ZSTD_error_frameParameter_windowTooLarge: return WINDOW_TOO_LARGE;
+        case ZSTD_error_version_unsupported:
+        case ZSTD_error_frameParameter_unsupported:
+        case ZSTD_error_dictionary_wrong: return UNSUPPORTED_DATA;   // the last: made with a dictionary
+        default: return DAMAGED_DATA;
+    }
+}
+
+DecodeStep decodeZstd(LogDecoder& d, uint8_t* out, size_t room) {
+    ZSTD_inBuffer input{d.in + d.inBegin, d.inEnd - d.inBegin, 0};
+    ZSTD_outBuffer output{out, room, 0};
+    const size_t rc = ZSTD_decompressStream(d.zstd, &output, &input);
+    DecodeStep step;
+    step.taken = input.pos;
+    step.given = output.pos;
+    if (ZSTD_isError(rc)) step.failure = zstdFailure(rc);
+    else step.ended = rc == 0;
+    return step;
+}
+
 // ---- File and decompression blocks ---------------------------------------------------------------
 
 // A block of the file; the progress hears of it unless it is the few bytes that tell the compression.
@@ -176,13 +256,14 @@
     if (reported && r.progress.onBlock) r.progress.onBlock(r.progress.context, r.fileBytesRead, r.fileSize);
 }
 
-void damaged(LogReader& r, const char* what) {
+// Notes an error of the pass that errno does not tell.
+void failPass(LogReader& r, const char* what) {
     r.readError = true;
     r.failure = what;
 }
 
 // Decompresses into out (room > 0) as much as one call of the format's decoder gives; 0 at the
-// end of the data or on damaged data (readError set).
+// end of the data or when the decoder gives up (readError set, failure telling why).
 size_t decompress(LogReader& r, uint8_t* out, size_t room) {
     LogDecoder& d = *r.decoder;
     for (;;) {
@@ -199,55 +280,24 @@
                 }
             }
         }
-        const size_t avail = d.inEnd - d.inBegin;
-        size_t left = avail, outLeft = room;
-        bool ended = false, bad = false;
-        if (r.compression == LOG_GZIP) {
-            d.gzip.next_in = d.in + d.inBegin;
-            d.gzip.avail_in = uInt(avail);
-            d.gzip.next_out = out;
-            d.gzip.avail_out = uInt(room);
-            const int rc = inflate(&d.gzip, Z_NO_FLUSH);
-            left = d.gzip.avail_in;
-            outLeft = d.gzip.avail_out;
-            ended = rc == Z_STREAM_END;
-            bad = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
-            if (ended) inflateReset(&d.gzip);   // a further member may follow
-        } else if (r.compression == LOG_XZ) {
-            d.xz.next_in = d.in + d.inBegin;
-            d.xz.avail_in = avail;
-            d.xz.next_out = out;
-            d.xz.avail_out = room;
-            const lzma_ret rc = lzma_code(&d.xz, d.inEnded ? LZMA_FINISH : LZMA_RUN);
-            left = d.xz.avail_in;
-            outLeft = d.xz.avail_out;
-            ended = rc == LZMA_STREAM_END;
-            bad = rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR;
-        } else {
-            ZSTD_inBuffer input{d.in + d.inBegin, avail, 0};
-            ZSTD_outBuffer output{out, room, 0};
-            const size_t rc = ZSTD_decompressStream(d.zstd, &output, &input);
-            left = avail - input.pos;
-            outLeft = room - output.pos;
-            bad = ZSTD_isError(rc) != 0;
-            ended = !bad && rc == 0;
-        }
-        d.inBegin += avail - left;
-        const size_t produced = room - outLeft;
-        if (bad) {
-            damaged(r, "damaged compressed data");
+        const DecodeStep step = r.compression == LOG_GZIP ? decodeGzip(d, out, room)
+                                : r.compression == LOG_XZ ? decodeXz(d, out, room)
+                                                          : decodeZstd(d, out, room);
+        d.inBegin += step.taken;
+        if (step.failure) {
+            failPass(r, step.failure);
             return 0;
         }
-        if (ended) d.streamEnded = true;
-        else if (produced > 0 || left < avail) d.streamEnded = false;
-        if (produced > 0) return produced;
-        if (r.compression == LOG_XZ && ended) return 0;   // every concatenated stream is done
+        if (step.ended) d.streamEnded = true;
+        else if (step.given > 0 || step.taken > 0) d.streamEnded = false;
+        if (step.given > 0) return step.given;
+        if (r.compression == LOG_XZ && step.ended) return 0;   // every concatenated stream is done
         if (d.inBegin == d.inEnd && d.inEnded) {
-            if (!d.streamEnded) damaged(r, "the compressed data ends early");
+            if (!d.streamEnded) failPass(r, "the compressed data ends early");
             return 0;
         }
-        if (left == avail && left > 0) {   // the decoder takes no more of its input
-            damaged(r, "damaged compressed data");
+        if (step.taken == 0 && d.inBegin < d.inEnd) {   // the decoder takes no more of its input
+            failPass(r, DAMAGED_DATA);
             return 0;
         }
     }
@@ -258,7 +308,7 @@
     if (r.decoder) return decompress(r, out, room);
     size_t got = 0;
     readBlock(r, out, room, got);
-    if (got == 0) r.readError = std::ferror(r.file) != 0;
+    if (got == 0 && std::ferror(r.file)) r.readError = true;   // an earlier error of the pass stays
     return got;
 }
 
@@ -272,7 +322,7 @@
         r.mappedEnd = int64_t(info.st_size);
         return;
     }
-    damaged(r, "the log file shrank while it was read");
+    failPass(r, "the log file shrank while it was read");
     r.mappedEnd = r.dataOffset + r.begin;
     r.end = r.begin;   // nothing more of this pass
 }
@@ -363,7 +413,8 @@
     r.decoder = nullptr;
 }
 
-// The decoder of the compression the first bytes show; false when it cannot be set up.
+// The decoder of the compression the first bytes show; false when it cannot be set up: the
+// pass then has no log bytes to give, and readError is set.
 bool createDecoder(LogReader& r) {
     auto* d = new LogDecoder;
     d->in = new uint8_t[READ_BUFFER_BYTES];
@@ -375,7 +426,8 @@
     if (!ready) {
         if (r.compression == LOG_GZIP) r.compression = LOG_PLAIN;   // nothing to end: inflateInit2 failed
         destroyDecoder(r);
-        damaged(r, "cannot set up decompression");
+        failPass(r, "cannot set up decompression");
+        r.fileEnded = true;   // else the compressed bytes would be read as those of a plain log
     }
     return ready;
 }
@@ -425,7 +477,7 @@
 
 // A pass from the current position of the file (its first byte): the first bytes tell the
 // compression; a plain file is mapped, or its bytes stay in the buffer; compressed ones go to
-// the decoder.
+// the decoder, and without one the pass is over before its first message.
 void startPass(LogReader& r) {
     destroyDecoder(r);
     unmapLog(r);
